The raster input reads every source in blocks of at most 64 KiB unless libcups itself asks for more, and it leaves the pipe or file it reads from as the system set it up. On Linux a pipe normally holds only 64 KiB, so the process producing the raster stalls whenever we are busy for a few rows. Let the producer run further ahead where the system permits it, and read pipes and regular files in larger pieces where they can supply them. Inputs or systems that do not allow this must keep working as they do now, and large requests must still avoid an extra copy.

The constructor allocates `block_` with `kBlockSize` bytes, which is 64 * 1024, whatever `fd` refers to. It then hands the stream to libcups through `cupsRasterOpenIO` without touching the descriptor. The constant exists because libcups reads an uncompressed raster row by row, and the block replaces those small reads with larger ones. That is sound, but the size is the same for a pipe, a regular file and anything else, and the kernel is never told how we intend to read.

The pipe is the case that matters most, because a print filter usually has another process writing its standard input. The default capacity of a Linux pipe is 65536 bytes, so the producer can be at most that far ahead of us beyond what we already hold in the block. For an uncompressed grey page with 5100 bytes per row, that is fewer than 13 rows. Whenever we spend longer than that on output, the producer blocks, and afterwards we probably wait for it in turn. Enlarging only `kBlockSize` would not help, because one `read()` cannot return more than the pipe holds.

So the capacity has to grow first, and the block size should follow from it. Linux offers `F_SETPIPE_SZ` for this, and it works on the read end that we own. I ask for 1 MiB, which is the default limit for unprivileged processes. An administrator can lower that limit, and a user who already has many large pipes can be refused as well. `growPipe` therefore halves the request after each refusal and stops once the request no longer exceeds the present capacity. It never shrinks a pipe that somebody has already made larger.

For a regular file there is no producer to wait for, but we do read it once from start to end. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly that, and the kernel can then read further ahead. A file can also answer a larger `read()` straight away, so it gets the 256 KiB block. This covers a file redirected to standard input as well, because the decision comes from `fstat` and not from how the descriptor was obtained.

I considered mapping regular files into memory instead. That would need a second data path beside the one that serves pipes, and a file truncated while we read it would raise a signal instead of simply ending. A reading thread would also let the producer run ahead, but it brings synchronisation and shutdown questions that the kernel's own pipe buffer spares us. Choosing the block size once, in the constructor, keeps the reading code as it is.

The larger block does affect one existing decision. `readSome` bypasses the block when a request is at least `block_.size()` long, since such a request gains little from being gathered and would only be copied. If that comparison stayed, a request for 100000 bytes that goes straight into the caller's buffer today would pass through a 262144-byte block and be copied. I compare with `kBlockSize` instead, so requests from 65536 bytes upwards remain direct. `prepareInput` returns either of the two constants or a value clamped between them, so the block is never smaller than that threshold.

Take a pipe with the default 65536-byte capacity and the 5100-byte rows from above. Under the present lines the pipe keeps that capacity and the block is 65536 bytes. Under the new lines, if the system grants the first request, the pipe holds 1048576 bytes, about 205 rows, and the block is 262144 bytes. If every larger size is refused, `growPipe` returns 65536 and the block has the size it has today. For a regular file the block goes from 65536 to 262144 bytes, or from about 12 such rows to about 51.

None of this may turn a working job into a failing one. When `fstat` fails, `prepareInput` returns `kBlockSize` and leaves it to the later `read()` to report the bad descriptor. The result of `posix_fadvise` is ignored because it is only advice. Both `F_SETPIPE_SZ` and `POSIX_FADV_SEQUENTIAL` are tested with the preprocessor, so a platform without them still compiles. A socket, a terminal or another device falls through to the 64 KiB block. The price is up to 192 KiB more for the block in each process, plus the kernel memory that a full pipe occupies.

A test on Linux can create a pipe, construct a `RasterInput` on the read end and check with `F_GETPIPE_SZ` that the capacity has not dropped. It should not demand exactly 1 MiB, because the limit belongs to the machine. A second test should enlarge the pipe beforehand and check that it stays that large. The same raster should also yield the same pages from a pipe and from a file, with rows both shorter and longer than 65536 bytes, so that the block and the direct path are both exercised.

@@ -1,6 +1,8 @@
 #include "printfilter/raster_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,12 +14,55 @@
 namespace {
 
 // One read() per block instead of one per row of an uncompressed raster
-// (libcups reads those row by row; it buffers compressed ones itself).
+// (libcups reads those row by row; it buffers compressed ones itself). A
+// request of at least this size is read directly, whatever the block's size.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The largest block, for an input that can answer a larger read(): a regular
+// file, or a pipe that holds more than kBlockSize.
+constexpr std::size_t kLargeBlockSize = 256 * 1024;
+
+// Lets the pipe hold more, so that the process writing the raster can run
+// ahead while this one is busy. Returns the pipe's capacity, 0 if unknown.
+std::size_t growPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  // Linux's default limit for unprivileged processes; the system may allow
+  // less, so a refusal is followed by a smaller request.
+  constexpr int kWantedCapacity = 1024 * 1024;
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return 0;
+  for (int wanted = kWantedCapacity; wanted > present; wanted /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+    if (granted >= 0) return static_cast<std::size_t>(granted);
+  }
+  return static_cast<std::size_t>(present);
+#else
+  (void)fd;
+  return 0;
+#endif
+}
+
+// Readies the input for one pass from its start to its end, as far as the
+// system allows, and returns the size of the blocks to read it in: never
+// less than kBlockSize. Failures here are harmless; read() reports real ones.
+std::size_t prepareInput(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return kBlockSize;
+  if (S_ISREG(info.st_mode)) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    return kLargeBlockSize;
+  }
+  if (S_ISFIFO(info.st_mode)) {
+    return std::min(std::max(growPipe(fd), kBlockSize), kLargeBlockSize);
+  }
+  return kBlockSize;
+}
 
 }  // namespace
 
-RasterInput::RasterInput(int fd) : fd_(fd), block_(kBlockSize) {
+RasterInput::RasterInput(int fd) : fd_(fd), block_(prepareInput(fd)) {
   raster_ = cupsRasterOpenIO(readSome, this, CUPS_RASTER_READ);
 }
 
@@ -45,7 +90,7 @@
   auto& input = *static_cast<RasterInput*>(context);
   if (input.requests_++ == 0) input.firstRequest_ = length;
   if (input.blockAt_ == input.blockEnd_) {
-    if (length >= input.block_.size()) {  // as large as a block: no need to copy
+    if (length >= kBlockSize) {  // large enough by itself: no need to copy
       const ssize_t n = input.readFd(buffer, length);
       if (n > 0) input.delivered_ += static_cast<std::size_t>(n);
       return n;
